When the units dialog shows no message box, the checks on the refused duplicate add and on deleting from an empty table read a message that does not exist. That can crash the test program. They should report an ordinary failure, so the remaining results are kept.

Two checks assume that a message was recorded. After the duplicate add, the test compares rec->texts() with QStringList{Duplicate} and then reads rec->messages[0].kind. The first comparison is an EXPECT_EQ, so a mismatch is recorded and execution continues into the index. The empty-table test calls rec->texts().last() with no check before it. Since messages is a std::vector and texts() returns a QStringList, both reads are undefined behaviour when the recorder is empty. These tests exist to notice a missing message box, and that is exactly the case they handle badly.

Take a dialog that refuses "kW" silently. At present the text comparison fails with an empty list against one entry, and messages[0] then reads past the end of an empty vector. The process may abort there and lose the results of the tests that follow. With the new lines the text comparison still fails, the kind check has no message to visit, and the comparison of stored(units()) with before and the Browse check still run. When the one expected warning is recorded, its kind is compared with MessageKind::Warning as it is today.

For the duplicate add I prefer visiting the recorded messages to an ASSERT on their number. An ASSERT would leave the test and hide whether the table was also changed, which is the more useful fact when the warning is missing. The loop alone would pass on an empty recorder, but the text comparison just above it already demands exactly one message. I also attach the message text to a kind failure, so an unexpected box can be identified.

In the empty-table test the last message is the final thing checked, so stopping there loses nothing and ASSERT_FALSE fits. The test must still accept an earlier confirmation, because it queues a Yes for one, so I keep comparing only the last text and do not pin the number of messages. No expected text or kind changes.

@@ -96,7 +96,10 @@
     });
     click(dialog.Cmd_Add);
     EXPECT_EQ(rec->texts(), QStringList{Duplicate});
-    EXPECT_EQ(rec->messages[0].kind, MessageKind::Warning);
+    // Visits what was recorded instead of indexing it: without a message the comparison above has
+    // failed already, and the checks of the table below still run.
+    for (const MessageRequest& message : rec->messages)
+        EXPECT_EQ(message.kind, MessageKind::Warning) << message.text.toStdString();
     EXPECT_EQ(stored(units()), before);
     // After the refused add the table is back in browse state, not left inserting.
     EXPECT_EQ(units().state(), db::DataSetState::Browse);
@@ -205,7 +208,10 @@
     // A Yes is queued in case a confirmation is asked; only the last message is checked.
     rec->answers = {MessageButton::Yes};
     click(dialog.Cmd_Delete);
-    EXPECT_EQ(rec->texts().last(), "There is no unit to delete!");
+    const QStringList shown = rec->texts();
+    // Without any message there is no last one to read, so the test has to end here.
+    ASSERT_FALSE(shown.isEmpty()) << "Delete on an empty table showed no message box.";
+    EXPECT_EQ(shown.last(), "There is no unit to delete!");
 }
 
 TEST_F(UnitsDialog, HelpSaysItIsNotPartOfThisVersion)
